When a check in the box painter tests fails, the output says too little to act on. The direct-painting test reports the largest channel difference and the box's position, but not where the pixels differ. The widened-box test says only that the images are unequal, and its message leaves out the colors and the shift, so cases that share size, radius and border width read alike. A failure in either test should identify the box and where it was drawn. A pixel mismatch should also show where and by how much the images differ. What passes or fails must stay the same.

Both tests compare two renderings of the same box, and both already have the facts a maintainer needs when a comparison fails. They discard most of them. `largestDifference` visits every pixel of image `a`, but it keeps a single number, `worst`. The position of the worst pixel, its two colors and the number of other pixels that disagree are gone when it returns.

Take two opaque white images where one pixel, at 12,0, is `#fffcfcfc` in the second image. Today `largestDifference` returns 3, so `EXPECT_LE` fails against the tolerance of 2. For a box at 3.25,7.5 the streamed text is then only `3.25,7.5 pass 1`. I cannot tell from that whether one corner pixel is slightly off or the whole border has moved, and those two faults have very different causes in an antialiased shape.

The widened test is worse off. It evaluates `widened == whole` inside `EXPECT_TRUE`, so a failure yields a bare false plus width, height, radius and border width. Neither the fill nor `c.shift` appears in the message. Two cases of 640 by 83 with radius 24 and border 1 that differ only in ink or in fractional shift therefore produce identical text. The table of cases probably holds such a pair, since a painter that reuses cached images has to be checked against exactly that confusion.

The size check just before it has the same weakness in a stronger form, because it streams only `c.width`. The values compared are `QSize` objects, which GoogleTest probably prints as raw bytes, because Qt supplies no standard stream output for them. I want both sizes written out as ordinary numbers there.

I replace the integer result with a small `Difference` struct that holds the worst channel difference, the first pixel that reaches it, that pixel's color in both images, the count of differing pixels and their bounding rectangle. The rectangle is the most useful part for this painter: a narrow column suggests a seam in the widening, a small square suggests a corner, and an area as large as the box suggests a wrong fill or a wrong offset. For the example above, the text becomes `pass 1: differing pixels: 1 within 12,0 1x1, most by 3 at 12,0 (#ffffffff and #fffcfcfc)`.

`compareImages` still takes the maximum of the same four absolute channel differences, now per pixel first and then over the image. `worst` therefore has the same value that `largestDifference` returns, and the limit of 2 keeps its meaning. The strict `off > d.worst` comparison means that ties keep the first pixel in row order, so the reported position is deterministic. Pixels within the tolerance are counted too, since they help to show the shape of a larger fault.

In the widened test I keep `widened == whole` as the condition instead of replacing it with a check that `worst` is zero. `QImage` equality also covers properties such as the pixel format, and a comparison through `pixelColor` alone could miss a mismatch there. If the images are unequal although their colors agree everywhere, the message reads `no pixel differs`, which points to such a property. The streamed operand is evaluated only when the assertion fails, so passing cases do not pay for a second walk over the pixels.

The box itself goes into a `describe` helper that prints its size, position, radius, fill, border color and border width. Both tests put it into a `SCOPED_TRACE` together with the translation or the shift. A trace suits this better than repeating the text in each message, because it covers the size assertion and the image assertion with one statement. In the widened test it also carries `index`, so a case can be found by number. With an opaque fill of 250, 250, 248 the description contains `fill #fffafaf8`, whereas a fill of 30, 30, 32 gives `fill #ff1e1e20`, and the two 640 by 83 cases no longer read the same.

I considered a stream operator for `KeltoBox` instead of a named function. `KeltoBox` is declared in namespace `kelto`, while these helpers live in the unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. `Difference` is declared in the unnamed namespace itself, so its operator is found. Colors are written with `QColor::HexArgb`, because a fault in alpha alone would be invisible in the shorter form.

`compareImages` assumes images of one size. In the widened test `ASSERT_EQ` on the sizes leaves the test before the pixels are compared, so that order has to stay. The assertions themselves already pin down the painter's behavior, and I see no need for tests of the message text. The new helpers need `<sstream>` and `<string>`, and I include `<algorithm>` as well because `std::max` with an initializer list is declared there.

@@ -6,21 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelto {
 namespace {
 
-int largestDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+// How far two images of one size are apart, and where, so that a failed check
+// says which edge or corner went wrong.
+struct Difference {
+    int worst = 0;         // the largest difference in any channel
+    QPoint at;             // the first pixel that differs by `worst`
+    QColor first, second;  // its color in either image
+    int count = 0;         // how many pixels differ at all
+    QRect area;            // the smallest rectangle around them
+};
+
+Difference compareImages(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                              std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            const int off = std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                      std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+            if (off == 0) continue;
+            ++d.count;
+            d.area |= QRect(x, y, 1, 1);
+            if (off > d.worst) {
+                d.worst = off;
+                d.at = QPoint(x, y);
+                d.first = p;
+                d.second = q;
+            }
         }
-    return worst;
+    return d;
+}
+
+std::string colorName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << " within " << d.area.x() << "," << d.area.y() << " "
+               << d.area.width() << "x" << d.area.height() << ", most by " << d.worst << " at " << d.at.x() << ","
+               << d.at.y() << " (" << colorName(d.first) << " and " << colorName(d.second) << ")";
+}
+
+std::string describe(const KeltoBox& box) {
+    std::ostringstream out;
+    out << box.rect.width() << "x" << box.rect.height() << " at " << box.rect.x() << "," << box.rect.y() << " radius "
+        << box.radius << " fill " << colorName(box.fill) << " border " << colorName(box.border) << " "
+        << box.borderWidth << " wide";
+    return out.str();
 }
 
 // The cached box lands on the same pixels as the path painted directly,
@@ -41,6 +80,8 @@
         return image;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << describe(c.box) << " translated by " << c.translate.x() << ","
+                                          << c.translate.y());
         QImage direct = blank();
         {
             QPainter p(&direct);
@@ -57,8 +98,8 @@
             p.translate(c.translate);
             KeltoBoxPainter::paint(p, c.box);
             p.end();
-            EXPECT_LE(largestDifference(direct, cached), 2)
-                << c.box.rect.x() << "," << c.box.rect.y() << " pass " << pass;
+            const Difference off = compareImages(direct, cached);
+            EXPECT_LE(off.worst, 2) << "pass " << pass << ": " << off;
         }
     }
 }
@@ -96,9 +137,11 @@
         const QSize size(int(std::ceil(c.shift.x() + c.width + reach)), int(std::ceil(c.shift.y() + c.height + reach)));
         const QImage widened = KeltoBoxPainter::imageForTesting(box, c.shift, size, false);
         const QImage whole = KeltoBoxPainter::imageForTesting(box, c.shift, size, true);
-        ASSERT_EQ(widened.size(), whole.size()) << c.width;
-        EXPECT_TRUE(widened == whole) << c.width << "x" << c.height << " radius " << c.radius << " border "
-                                      << c.borderWidth;
+        SCOPED_TRACE(::testing::Message() << "case " << index << ": " << describe(box) << " shifted by "
+                                          << c.shift.x() << "," << c.shift.y());
+        ASSERT_EQ(widened.size(), whole.size()) << "widened " << widened.width() << "x" << widened.height()
+                                                << ", whole " << whole.width() << "x" << whole.height();
+        EXPECT_TRUE(widened == whole) << compareImages(widened, whole);
     }
 }
 
